The number parse fuzz target builds decimal numbers from its input only to confirm that they are accepted. It should also confirm that numbers just past the 16-bit and 32-bit limits are refused with either sign, because random bytes rarely spell such a number.

The fuzz target turns up to four input bytes into `bits` and passes them to `checkRoundTrip`, which covers numbers that must read back as themselves. Its 16-bit half is guarded by `value16 != INT16_MIN`, so the value whose magnitude is one too large is skipped instead of being checked for refusal. Refusal therefore probably rests on the fuzzer's raw text happening to spell such a number, and long runs of digits are rare in mutated bytes. An overflow bug in the parsers lives in exactly that region.

The header promises that `parseInt16` refuses magnitudes above 32767 and `parseInt32` those above 2147483647. I derive a number past each limit from `bits`: the limit plus one, plus the low 16 bits for the narrow parser and all of `bits` for the wide one. The first ranges from 32768 to 98303 and the second from 2147483648 to 6442450943. These always have five and ten digits, which the parsers allow, so the digit count cannot explain a refusal and the magnitude comparison has to do the work. An `else` on the existing guard would be smaller, but it would test a single number per width.

With an empty input, `bits` is 0. Today the only generated number is 0, which has to be accepted. With the new check, 32768, -32768, 2147483648 and -2147483648 must be refused as well, and the two negative ones are the minimum values of the integer types. With four 0xFF bytes, the round trip uses -1, while the new check adds 98303 and 6442450943 with both signs.

The arithmetic has to be in `long long`, since the sums do not fit in 32 bits and the values are also negated. Each sign gets its own property name, so an abort says which conversion and which sign broke. `INT16_MAX`, `INT32_MAX` and `std::to_string` come from headers of the kind the round trip already depends on, so I expect no new include. The round trip itself keeps its present meaning.

@@ -41,6 +41,22 @@
   if (parsed) require(*parsed == *model, property);
 }
 
+// Numbers past the conversion's range are refused with either sign. They have as many digits as
+// the conversion takes, so only their magnitude can refuse them; the smallest magnitudes are
+// those of INT16_MIN and INT32_MIN.
+void checkBeyondRange(std::uint32_t bits) {
+  long long beyond16 = INT16_MAX + 1LL + (bits & 0xFFFF);
+  require(!console::parseInt16(std::to_string(beyond16)),
+          "a number above the 16-bit range is refused");
+  require(!console::parseInt16(std::to_string(-beyond16)),
+          "a number below the 16-bit range is refused");
+  long long beyond32 = INT32_MAX + 1LL + bits;
+  require(!console::parseInt32(std::to_string(beyond32)),
+          "a number above the 32-bit range is refused");
+  require(!console::parseInt32(std::to_string(-beyond32)),
+          "a number below the 32-bit range is refused");
+}
+
 // Every number of the conversion's range, written in decimal, reads back as itself.
 void checkRoundTrip(std::uint32_t bits) {
   auto value16 = static_cast<std::int16_t>(bits);
@@ -68,5 +84,6 @@
     bits = bits << 8 | data[index];
   }
   checkRoundTrip(bits);
+  checkBeyondRange(bits);
   return 0;
 }
